ContentContainer ignores the minimum and maximum size set on its child. A child with a maximum width below the space it is offered ends up left of centre, one with a larger minimum width runs off to the right, and the height reported for a width can belong to a width the child never gets, so wrapped text is cut off. Centre the child by the width it really takes, and make the size hints and height-for-width agree with that size, including when the hinted width is capped. Limits changed while the container is hidden should apply once it is shown.

The container computes a rectangle from its own width and the window class, and _childRect is the single source for both placement and the height query. That only works if the child accepts the rectangle. A QWidget does not always do so: setGeometry applies the widget's own minimum and maximum size to whatever it is given, and it keeps the top-left corner while it does. The present _childRect never looks at those limits, so its result and the child's real geometry can differ.

Take a medium window with a container 700 wide and a child whose maximum width is 400. Today 652 is available, the cap makes it 600, and the rectangle starts at x = 50. Qt then narrows the child to 400 but leaves it at x = 50, so there is a margin of 50 on the left and 250 on the right. With the child's limits applied before centring, the width is 400 and x is 150, which gives equal margins.

The minimum goes wrong in the other direction. With the same container and a child whose minimum width is 640, the rectangle is still 600 wide at x = 50, and Qt widens the child to 640, so it spans 50 to 690. The new computation takes 640 as the width and places the child at x = 30. The minimum therefore wins over the cap from the window class. That is the only honest choice, because Qt enforces the minimum whatever the container asks for.

The height query suffers from the same mismatch, and there the result is worse than a crooked margin. In the first example heightForWidth asks the child for its height at 600, although the child is laid out at 400. A wrapping label needs more lines at 400, so the parent reserves too little height and the text is cut off. Once _childRect returns the width the child takes, heightForWidth asks the right question without any logic of its own. The child's height limits matter too: a child that hints 40 but has a minimum height of 120 should make the container report 120.

I considered clamping only in _place, since that is where the visible misplacement happens. It would fix the centring and leave the reported height wrong, and it would break the idea that one computation serves both. Reading the child's geometry back after setGeometry is no better, because heightForWidth must answer for widths that have not been applied yet. So the limits belong in _childRect, through a small file-local function that the hints can use as well. Nothing in the class declaration has to change for that.

That function, withinOwnLimits, applies the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in Qt. std::clamp would be shorter, but it has undefined behaviour when the lower bound is above the upper one. A minimum of 0 needs care. A plain QWidget without a layout has a size hint of -1 by -1, and expanding that to a minimum of 0 would turn a missing hint into a real size of zero. The minimum is therefore applied only when it is above 0, and such a child keeps the hints it gives today.

The compact case loses its early return, because a child with a maximum width needs centring there as well. With a container 560 wide and a maximum of 400, the child sits at x = 0 today and moves to x = 80. A child without limits still gets the full width at x = 0, since it is offered the whole width and takes it. If the child's minimum is wider than the container, centring would give a negative x and hide the left edge, so x is held at 0 and the overflow stays on the right.

sizeHint has to follow the same rule. In a medium window, a child hinting 900 by 20 with a maximum width of 400 makes the container hint 648 by 20 today: 600 plus 48 of padding. It should hint 448, and the height should be what the child needs at 400. The same reasoning holds when only the window class cap narrows the hint, because 20 is then also the height for a width that is not used. I recompute the height only when the width differs from the child's own hint, so a child whose hinted width is accepted keeps its hinted height, apart from its own height limits.

minimumSizeHint changes less. The cap of 200 on the width is deliberate, as it lets the window narrow even when the child asks for more, and it stays in force for an explicit minimum width too. The height, however, should include the child's minimum height. Otherwise a parent may squeeze the container to less than the child will accept, and the bottom of the child is clipped.

Changing a limit at runtime mostly works already. Calling setMaximumWidth on the child leads Qt to post a LayoutRequest to the container, and the event handler then updates the geometry and places the child. Qt posts that request only when the parent is visible, though. A container on a hidden page misses it, and if its size is unchanged when it is shown, no resize comes to correct the position. Treating Show like LayoutRequest closes that gap. The cost is one extra placement and one parent layout pass per show.

Callers that set no limits on the child should see the same rectangles as before, because the default minimum is 0 and the default maximum is far larger than any window. The one difference for them is the hint height when the hinted width is capped and the child wraps. Code that worked around the old placement, for example by wrapping a narrow child in another centring layout, should probably still look right, but that is worth a check.

Tests should pin down the geometry of a child with maximum width 400 in a 700 wide container in a medium window, expecting x = 150, and the minimum width 640 case, expecting x = 30. A stub child that records the width passed to its heightForWidth can confirm that the query uses 400. Further cases are a compact container with a narrow child, a minimum height above the hinted height, a child without limits whose hint is -1, and a maximum width changed while the container is hidden and checked after it is shown.

@@ -1,7 +1,8 @@
 /*
- * Places one child by hand, without a layout object. Resizes and layout requests lead to the same
- * rectangle computation that the height query uses, so the reported height fits the width the
+ * Places one child by hand, without a layout object. Resizes, shows and layout requests lead to the
+ * same rectangle computation that the height query uses, so the reported height fits the width the
  * child gets. The class comes from the window, but the space divided is the container's own width.
+ * The minimum and maximum size set on the child take part in the computation and in the hints.
  */
 #include "ui/responsive/content_container.h"
 
@@ -9,6 +10,30 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size the child takes when it is offered one: its own minimum and maximum apply, as they do in
+// QWidget::setGeometry, and the minimum wins if the two conflict.
+QSize withinOwnLimits(const QWidget *child, const QSize &offered)
+{
+    QSize size = offered.boundedTo(child->maximumSize());
+    // 0 stands for no minimum. It must not turn the -1 of a missing size hint into a real size.
+    if (child->minimumWidth() > 0)
+        size.setWidth(std::max(size.width(), child->minimumWidth()));
+    if (child->minimumHeight() > 0)
+        size.setHeight(std::max(size.height(), child->minimumHeight()));
+    return size;
+}
+
+// Height the child needs at a width that is already within its own limits.
+int childHeight(const QWidget *child, int width)
+{
+    const int wanted = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    return withinOwnLimits(child, QSize(width, wanted)).height();
+}
+
+} // namespace
 
 ContentContainer::ContentContainer(QWidget *child, std::optional<int> maxWidth, std::optional<int> horizontalPadding,
                                    QWidget *parent)
@@ -47,14 +72,15 @@
 QRect ContentContainer::_childRect(int width, int height) const
 {
     const Limits l = limitsFor(Breakpoints::of(this), _maxWidth, _padding);
-    if (!l.limited)
-        return QRect(0, 0, width, height);
     // In a medium window, a container 700 wide has 700 - 48 = 652 available, capped to 600 and
     // placed at x = 50. The clamp keeps margins wider than the container from giving a negative
     // width.
     const int available = std::max(0, width - 2 * l.padding);
-    const int w = std::min(available, l.maxWidth);
-    return QRect((width - w) / 2, 0, w, height);
+    const int offered = l.limited ? std::min(available, l.maxWidth) : width;
+    // Centre by the width the child takes: with a maximum width of 400, the child above is placed
+    // at x = 150. A child that must be wider than the container starts at its left edge.
+    const QSize size = withinOwnLimits(_child, QSize(offered, height));
+    return QRect(std::max(0, (width - size.width()) / 2), 0, size.width(), size.height());
 }
 
 void ContentContainer::_place()
@@ -72,7 +98,9 @@
 {
     // With no layout here, the container itself must tell its parent that the child's size hint
     // changed, and place the child again even if its own size stays the same.
-    if (event->type() == QEvent::LayoutRequest) {
+    // Qt posts the request only to a visible container, so showing it catches up on what changed
+    // in the child before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         _place();
     }
@@ -82,15 +110,22 @@
 QSize ContentContainer::sizeHint() const
 {
     const Limits l = limitsFor(Breakpoints::of(this), _maxWidth, _padding);
-    QSize hint = _child->sizeHint();
+    const QSize wanted = _child->sizeHint();
+    QSize hint = wanted;
     if (l.limited)
-        hint.setWidth(std::min(hint.width(), l.maxWidth) + 2 * l.padding);
+        hint.setWidth(std::min(hint.width(), l.maxWidth));
+    hint = withinOwnLimits(_child, hint);
+    // Text wraps differently at another width, so the height has to follow it.
+    if (hint.width() != wanted.width())
+        hint.setHeight(childHeight(_child, hint.width()));
+    // The padding is 0 in compact windows.
+    hint.setWidth(hint.width() + 2 * l.padding);
     return hint;
 }
 
 QSize ContentContainer::minimumSizeHint() const
 {
-    QSize hint = _child->minimumSizeHint();
+    const QSize hint = withinOwnLimits(_child, _child->minimumSizeHint());
     // A child asking for 500 reports 200, so it doesn't stop the window from narrowing.
     return QSize(std::min(hint.width(), 200), hint.height());
 }
@@ -102,8 +137,5 @@
 
 int ContentContainer::heightForWidth(int width) const
 {
-    const int w = _childRect(width, 0).width();
-    if (_child->hasHeightForWidth())
-        return _child->heightForWidth(w);
-    return _child->sizeHint().height();
+    return childHeight(_child, _childRect(width, 0).width());
 }
